The tests of the save-changes and delete-picture questions only ever answer Yes. Nothing checks that No drops the typing, or that a question left unanswered destroys nothing. An answer prepared for a question that the program never asks also goes unnoticed at the end of a test.

Please cover No for a typed description when the user clicks another recipe or subgroup or renames the recipe, No and no answer for a picture deletion, and both for typing in the recipe window. A test that ends with unused answers should fail. Lost or wrongly stored typing is exactly what these tests should catch.

The tests drive the windows as a person would and queue an answer for each dialog they expect. The helper for the save-changes question takes a `yes` flag and clicks `BitBtn1` or `BitBtn2` accordingly. The No branch exists, but no test uses it, so the half of the behaviour where typing must disappear is unchecked. The same holds for a question closed without an answer.

The second weakness is in the queue itself. `Dialogs::queueResponse` keeps a responder until a dialog comes, and `cleanup()` today destroys the windows, releases the book and resets the file chooser without looking at what is left. If a save question stops being asked but the typing is stored silently, a test that checks only the stored field still passes. That matters here, because whether the user is asked is part of what these sequences describe.

I start with `cleanup()`. It reads `Dialogs::pendingResponses()` first, then calls `Dialogs::clearRecord()`, then does the teardown it does today, and only then verifies that the count was zero. The order is deliberate: `QVERIFY2` returns from the function on failure, so checking earlier would leave the windows and the temporary book alive for the next test. Clearing also discards leftover responders that may hold a pointer to a local `asked` string of the finished test.

One could instead check the queue after each command in each test. I do that only where a second answer is queued later and the first must already be gone. One such place is the disk-full sequence: the failed save has to use up its own Yes before the next `answerSave(true)` is queued, otherwise two answers would be waiting and it would be unclear which question took which. Another is after the picture deletion, before the delete dialog is answered. For the rest, the check in `cleanup()` is enough and cannot be forgotten in a new test.

The picture deletion in the existing sequence is answered by a raw lambda that dereferences the result of `qobject_cast` without checking it. If another dialog came at that moment, the test program would crash instead of reporting the dialog's name. The delete-picture question is the same `TFormMuuttunut` dialog with the same two buttons, so `answerPicture` simply forwards to `answerSave`, which already verifies the cast. The separate name keeps the tests readable, since a save answer and a picture answer often follow each other.

For an unanswered question I add `leaveUnanswered`, which checks that the dialog is a `TFormMuuttunut` and closes it, as the frame would. I could rely on the fallback responder that closes any dialog, but then a test would have to look through the shown dialogs to tell whether the question came at all. A queued responder is counted, so a missing question shows up.

The new tests also need Green Pea Soup shown without any typing, both as a starting point and to return to it. Today `typeIntoGreenPeaSoup` does the three clicks, checks the selected name and types in one go. I split the clicks and the name check into `showGreenPeaSoup` and let the typing helper call it, so its present callers get the same steps in the same order.

The first new test is data-driven, with two ways to leave the recipe and two answers. Take the row where another recipe is clicked and the answer is No. The description starts as "Peas and mint.", the memo holds "Peas and mint. Lovely", and after the click the stored field must still be "Peas and mint.". With Yes the stored field must be "Peas and mint. Lovely". In each row Creamy Potato Soup keeps "Potatoes and cream.", because typing that lands in the newly clicked recipe is the worst outcome.

That test then goes back to Green Pea Soup and compares the memo with the expected stored text. This catches typing that was dropped from the book but survives in the editor. It also expects a single dialog over the whole sequence, since a second question about typing already settled would be wrong after either answer. I leave out a click on another main group: how that path settles typing would still have to be checked, and I do not want to pin down an assumption.

Renaming after No gets its own short test. With the answers No and "Pea Soup Deluxe", the list under Soups must read Creamy Potato Soup and Pea Soup Deluxe, and the renamed recipe must hold "Peas and mint." without " Lovely". No applies to the typing and not to the command, so the rename must still happen, and on the recipe that was shown.

For the picture, the typing is saved with Yes and the deletion refused with No. Then `Kuva` must stay "True", the file must still exist, and the description must be "Peas and mint. Lovely". Next the picture question is closed unanswered, with the same expectation for the picture. Finally it is answered Yes, and both the mark and the file must go. Without that last step, a command that asked but never deleted anything would satisfy the first two. I click the recipe again before each later attempt, so that the test does not also depend on how the menu items are enabled after a refusal.

The recipe window has its own way out, and there an unanswered question must cancel it. After typing "2 dl peas" and pressing Escape with no answer, the window stays visible, the memo still ends with that text, and the stored `Aineet` is empty. The second Escape is answered No: the window closes, the main window is back, and `Aineet` is still empty. Opening the recipe again must not show the dropped text, which covers a memo that is hidden but never read anew.

I do not test an unanswered question for a click in the main window's lists. The main window may either store the typing or keep it and stop the command, depending on whether the caller can be cancelled, and which of these applies to a click still has to be checked. The recipe window's contract is clear: its ways out stop when the question is left unanswered.

The stricter `cleanup()` applies to the existing tests too, so each answer they queue must really be used. In the picture sequence both answers have visible effects, namely the stored " Again" and the cleared picture mark, and the delete answer is proved by the recipe leaving the list. The remaining tests probably meet the check in the same way, since their assertions depend on the answers they queue. A test skipped for want of a mount should have queued nothing by then, so its count should be zero.

@@ -71,6 +71,21 @@
     });
 }
 
+// The delete-picture question: the same dialog, with the same two buttons.
+void answerPicture(bool yes)
+{
+    answerSave(yes);
+}
+
+// Either question closed by its frame, neither Yes nor No.
+void leaveUnanswered()
+{
+    Dialogs::queueResponse([](QDialog *d) {
+        QVERIFY2(qobject_cast<TFormMuuttunut *>(d), qPrintable(d->objectName()));
+        d->close();
+    });
+}
+
 void answerName(const QString &name)
 {
     Dialogs::queueResponse([name](QDialog *d) {
@@ -126,14 +141,19 @@
         Dialogs::clearRecord();
     }
 
-    // Everyday Cooking, Soups, Green Pea Soup, and a word typed at the end of
-    // its description.
-    void typeIntoGreenPeaSoup()
+    // Everyday Cooking, Soups, Green Pea Soup, clicked one after the other.
+    void showGreenPeaSoup()
     {
         selectRow(w->DBLLBoxPaaryhma(), 0);
         selectRow(w->DBLLBoxAlaryhma(), 0);
         selectRow(w->DBLLBoxLista(), 1);
         QCOMPARE(selectedName(w->DBLLBoxLista()), QStringLiteral("Green Pea Soup"));
+    }
+
+    // Green Pea Soup shown, and a word typed at the end of its description.
+    void typeIntoGreenPeaSoup()
+    {
+        showGreenPeaSoup();
         typeAtEnd(w->MemoKuvaus(), QStringLiteral(" Lovely"));
     }
 
@@ -152,10 +172,15 @@
 
     void cleanup()
     {
+        // An answer still queued belongs to a question that never came. It is
+        // reported last, so that the next test starts clean all the same.
+        const int unasked = Dialogs::pendingResponses();
+        Dialogs::clearRecord();
         BookFixture::destroyWindows();
         w = nullptr;
         book.reset();
         FileChooser::setAnswer({});
+        QVERIFY2(unasked == 0, qPrintable(QStringLiteral("queued answers never asked for: %1").arg(unasked)));
     }
 
     // Rename, delete and delete picture right after typing a description:
@@ -180,8 +205,9 @@
         // recipe goes, the other keeps its own.
         typeAtEnd(w->MemoKuvaus(), QStringLiteral(" Again"));
         answerSave(true);
-        Dialogs::queueResponse([](QDialog *d) { qobject_cast<TFormMuuttunut *>(d)->BitBtn1()->click(); });
+        answerPicture(true);
         w->menuAction(QStringLiteral("MenuPoistaKuva"))->trigger();
+        QCOMPARE(Dialogs::pendingResponses(), 0);
         QCOMPARE(field(QStringLiteral("Pea Soup Deluxe"), "Kuva"), QStringLiteral("False"));
         QCOMPARE(field(QStringLiteral("Creamy Potato Soup"), "Kuva"), QStringLiteral("True"));
         QVERIFY(QFile::exists(book->picsFolder() + PicturePaths::pictureFileName(QStringLiteral("Creamy Potato Soup"))));
@@ -205,6 +231,85 @@
         Dialogs::clearRecord();
         selectRow(w->DBLLBoxLista(), 0);
         QCOMPARE(Dialogs::shownDialogs(), QStringList());
+    }
+
+    // Typing settled by a click on another recipe or subgroup: Yes stores it,
+    // No drops it. One question is asked, it names the recipe typed into, and
+    // coming back shows the description as it is stored.
+    void typingIsSettledOnceByAClick_data()
+    {
+        QTest::addColumn<bool>("otherSubgroup");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("another recipe, Yes") << false << true;
+        QTest::newRow("another recipe, No") << false << false;
+        QTest::newRow("another subgroup, Yes") << true << true;
+        QTest::newRow("another subgroup, No") << true << false;
+    }
+
+    void typingIsSettledOnceByAClick()
+    {
+        QFETCH(bool, otherSubgroup);
+        QFETCH(bool, yes);
+        openWindow();
+        typeIntoGreenPeaSoup();
+        QString asked;
+        answerSave(yes, &asked);
+        if (otherSubgroup)
+            selectRow(w->DBLLBoxAlaryhma(), 1);
+        else
+            selectRow(w->DBLLBoxLista(), 0);
+        QVERIFY2(asked.contains(QLatin1String("Green Pea Soup")), qPrintable(asked));
+        const QString stored = yes ? QStringLiteral("Peas and mint. Lovely") : QStringLiteral("Peas and mint.");
+        QCOMPARE(field(QStringLiteral("Green Pea Soup"), "Kuvaus"), stored);
+        QCOMPARE(field(QStringLiteral("Creamy Potato Soup"), "Kuvaus"), QStringLiteral("Potatoes and cream."));
+
+        showGreenPeaSoup();
+        QCOMPARE(w->MemoKuvaus()->toPlainText(), stored);
+        QCOMPARE(int(Dialogs::shownDialogs().size()), 1);
+    }
+
+    // No drops the typing, not the command: the shown recipe is renamed and
+    // keeps the description it had.
+    void renameAfterDroppedTypingHitsTheShownRecipe()
+    {
+        openWindow();
+        typeIntoGreenPeaSoup();
+        answerSave(false);
+        answerName(QStringLiteral("Pea Soup Deluxe"));
+        w->menuAction(QStringLiteral("MenuMuutaResepti"))->trigger();
+        QCOMPARE(book->storedNames(QStringLiteral("Ohje"), QStringLiteral("Soups")),
+                 (QStringList{"Creamy Potato Soup", "Pea Soup Deluxe"}));
+        QCOMPARE(field(QStringLiteral("Pea Soup Deluxe"), "Kuvaus"), QStringLiteral("Peas and mint."));
+        QCOMPARE(field(QStringLiteral("Creamy Potato Soup"), "Kuvaus"), QStringLiteral("Potatoes and cream."));
+    }
+
+    // Delete Picture answered No, then left unanswered: the picture stays
+    // both times, and the typing saved on the way is kept. Yes removes it.
+    void pictureGoesOnlyAfterYes()
+    {
+        const QString picture = book->picsFolder() + PicturePaths::pictureFileName(QStringLiteral("Green Pea Soup"));
+        openWindow();
+        typeIntoGreenPeaSoup();
+        answerSave(true);
+        answerPicture(false);
+        w->menuAction(QStringLiteral("MenuPoistaKuva"))->trigger();
+        QCOMPARE(Dialogs::pendingResponses(), 0);
+        QCOMPARE(field(QStringLiteral("Green Pea Soup"), "Kuvaus"), QStringLiteral("Peas and mint. Lovely"));
+        QCOMPARE(field(QStringLiteral("Green Pea Soup"), "Kuva"), QStringLiteral("True"));
+        QVERIFY(QFile::exists(picture));
+
+        selectRow(w->DBLLBoxLista(), 1);
+        leaveUnanswered();
+        w->menuAction(QStringLiteral("MenuPoistaKuva"))->trigger();
+        QCOMPARE(Dialogs::pendingResponses(), 0);
+        QCOMPARE(field(QStringLiteral("Green Pea Soup"), "Kuva"), QStringLiteral("True"));
+        QVERIFY(QFile::exists(picture));
+
+        selectRow(w->DBLLBoxLista(), 1);
+        answerPicture(true);
+        w->menuAction(QStringLiteral("MenuPoistaKuva"))->trigger();
+        QCOMPARE(field(QStringLiteral("Green Pea Soup"), "Kuva"), QStringLiteral("False"));
+        QVERIFY(!QFile::exists(picture));
     }
 
     // A deleted subgroup takes its recipes off the recipe list; Restore Last
@@ -312,6 +417,8 @@
         answerSave(true);
         selectRow(w->DBLLBoxLista(), 0);
         QVERIFY(!Dialogs::messages().isEmpty());
+        // The failed save used up its own answer; the next one is asked anew.
+        QCOMPARE(Dialogs::pendingResponses(), 0);
         mount.freeSpace();
         QCOMPARE(onDisk.storedRecipeField(QStringLiteral("Green Pea Soup"), QStringLiteral("Kuvaus")),
                  QStringLiteral("Peas and mint."));
@@ -369,6 +476,36 @@
         QCOMPARE(field(QStringLiteral("Creamy Potato Soup"), "Nimi"), QStringLiteral("Creamy Potato Soup"));
     }
 
+    // The recipe window left with Escape after typing: an unanswered question
+    // keeps the window and the typing; No leaves and stores nothing, and the
+    // window opened again does not bring the dropped typing back.
+    void recipeWindowTypingIsKeptOrDroppedAsAnswered()
+    {
+        openWindow();
+        showGreenPeaSoup();
+        QTest::keyClick(w->DBLLBoxLista(), Qt::Key_Return);
+        TFormResepti *recipe = windows().FormResepti;
+        QVERIFY(recipe->isVisible());
+        typeAtEnd(recipe->Aineet(), QStringLiteral("2 dl peas"));
+
+        leaveUnanswered();
+        QTest::keyClick(recipe->Aineet(), Qt::Key_Escape);
+        QCOMPARE(Dialogs::pendingResponses(), 0);
+        QVERIFY(recipe->isVisible());
+        QVERIFY(recipe->Aineet()->toPlainText().endsWith(QLatin1String("2 dl peas")));
+        QCOMPARE(field(QStringLiteral("Green Pea Soup"), "Aineet"), QString());
+
+        answerSave(false);
+        QTest::keyClick(recipe->Aineet(), Qt::Key_Escape);
+        QVERIFY(!recipe->isVisible());
+        QVERIFY(w->isVisible());
+        QCOMPARE(field(QStringLiteral("Green Pea Soup"), "Aineet"), QString());
+
+        QTest::keyClick(w->DBLLBoxLista(), Qt::Key_Return);
+        QVERIFY(recipe->isVisible());
+        QVERIFY(!recipe->Aineet()->toPlainText().contains(QLatin1String("2 dl peas")));
+    }
+
     // Rows another program wrote (no name, a 10,000-character name, a second
     // row of a name, NUL bytes, right-to-left text and emoji, bytes that are
     // not UTF-8, a portion count of 2^63-1 or of text, a picture mark
